Restoring a QTextEdit or QPlainTextEdit whose text has changed throws away everything the user could undo. If a scan lands in a half-written note, the note comes back but Ctrl+Z no longer does anything, and earlier typing mistakes cannot be taken back. A restore should instead behave like one ordinary edit: the earlier undo steps survive, and text that did not change keeps its formatting. The document then counts as modified, as after any edit. If the text cannot be put back that way, getting it right still comes first.

restoreDocument compares edit->toPlainText() with state.text and, when they differ, calls setPlainText with the whole saved text. The comment above that check already states the cost: setPlainText clears the undo history. The check only protects a document that needs no change. In the case where a restore actually does something, the history is still lost.

That case is the usual one. The scan reader takes a textEntryState of the receiving field before a run of keys and later hands it to restoreTextEntry, so a document that received scanned characters differs from its saved state almost by definition. The user did nothing except scan with the focus in a note, yet loses the ability to undo their own typing.

Take a note holding "Crate 7" with the cursor at 7, into which a scan types "4006". The editor now holds "Crate 74006" and the saved text is "Crate 7". Under the present lines the two strings differ, setPlainText("Crate 7") runs, and the undo stack is empty afterwards. What I want instead is the removal of the four characters from position 7 on, recorded as a normal undo step on top of the steps that were there before.

QTextCursor is the right tool, because its edits go through the document's undo stack. The simplest version would select the whole document and call insertText with the saved text. That keeps the history, but in a QTextEdit it replaces formatted text that never changed, and the undo step then carries the entire note twice. I prefer to replace only the stretch where the two texts differ, which leaves the characters on either side untouched, along with their formatting.

Another possibility is to call undo on the document until the text matches. I reject it because Qt merges consecutive typing into one undo command, so scanned keys may share a step with the user's own last word. Undoing could then skip past the saved text and never match it. It would also leave the scan sitting in the redo history as though the user had undone it.

Finding the stretch is plain string work: count the equal characters from the front, then the equal characters from the back, and whatever lies between is the difference. In the crate example the front match is 7, no characters remain for a back match, and the result is 4 characters to remove and 0 to add. If "red" was selected in "red box" and the scan typed "12" over it, the editor holds "12 box". The front match is 0 and the back match is the 4 characters of " box", so 2 characters are removed and "red" is inserted.

The two counts must not overlap. Going from "aa" to "a", the front match already uses up the shorter text, and an unbounded back match would claim that same "a" again and yield a negative number of characters to add. Limiting the back match to the shorter length minus the front match gives one character removed and none added, which is correct.

Characters outside the basic plane need care as well, because QString stores them as two surrogates. Two different emoji can share their high surrogate, in which case the front match would stop at 1, between the halves. The document would then briefly hold half a character, and a format boundary could fall inside it. I move such a cut back to the start of the pair, and do the equivalent at the back, so the whole emoji is replaced: 2 units out and 2 in.

These offsets can serve as cursor positions because toPlainText yields one character per document position, turning paragraph separators into newlines. documentState relies on the same correspondence when it stores cursor.position() next to the plain text. I wrap the replacement in beginEditBlock and endEditBlock so that removal and insertion undo together, and so that a lone insertion does not merge into the user's preceding typing.

A cursor edit does not always produce exactly the requested text. A selection that reaches across table cells in a QTextEdit clears the cells rather than removing them, and a handler of textChanged may alter the text in response. After the replacement I therefore compare once more and fall back to setPlainText if the text still differs. The history is lost in that case, as it is today, but the text comes out as reliably as before, and that is the main promise of a restore.

Two consequences are worth knowing. The first undo after a restore brings the removed characters back, because the restore is itself a step; the user's own steps lie beneath it. In addition, setPlainText leaves the document marked unmodified, whereas a cursor edit leaves it modified. That seems more honest for a note with unsaved typing, but any code that reads isModified on such an editor should be checked. The cursor and anchor are still set after the text, so the selection comes back from the saved state as it does now.

A test should type into a QPlainTextEdit, take a state, insert more text, restore, and check both the text and that undo is still available; two undo calls should then step through the restore and the insertion. The same check on a QTextEdit with a bold word outside the changed stretch should find it still bold. Further cases worth pinning down are repeated letters such as "aa" to "a", two emoji with a common high surrogate, a selection replaced by a scan, and a restore with matching text, which should add no undo step.

@@ -3,7 +3,8 @@
  * and editable drop-downs down to one QLineEdit, while the two document editors share a pair of
  * templates. textEntryState takes a snapshot and restoreTextEntry puts it back, text before
  * cursor, because setting text moves the cursor. Changed line text goes through setTextAsEdit, so
- * listeners to textEdited follow.
+ * listeners to textEdited follow. A changed document is edited only where it differs from the
+ * snapshot, as one undo step, so that what the user did before can still be undone.
  */
 #include "app/kit/text_entry.h"
 
@@ -12,11 +13,53 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// Where two texts differ: from `start` on, `removed` characters of the first stand in the place of
+// `added` characters of the second. Before and after that stretch the texts are equal.
+struct Difference {
+    int start;
+    int removed;
+    int added;
+};
+
+// True if a cut before position `at` would part the two surrogates of one character.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+Difference differenceOf(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+
+    int start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    // Two emoji may share their first half; the whole character counts as different then.
+    if (splitsPair(from, start) || splitsPair(to, start))
+        --start;
+
+    // The common end must not reach into the common beginning: "aa" and "a" share one letter, not
+    // one at each end.
+    int tail = 0;
+    while (tail < shorter - start && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    if (splitsPair(from, fromSize - tail) || splitsPair(to, toSize - tail))
+        --tail;
+
+    return {start, fromSize - start - tail, toSize - start - tail};
+}
 
 // The line a spin box or an editable drop-down types into.
 QLineEdit *lineOf(QWidget *entry)
@@ -32,6 +75,19 @@
     return nullptr;
 }
 
+// Turns the text `from` of the cursor's document into `to`, touching only what differs. Positions
+// in the plain text are positions in the document, as toPlainText gives one character for each.
+void replaceDifference(QTextCursor cursor, const QString &from, const QString &to)
+{
+    const Difference difference = differenceOf(from, to);
+    // The block makes this one undo step, apart from the typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(difference.start, difference.added));
+    cursor.endEditBlock();
+}
+
 // QTextEdit and QPlainTextEdit offer these calls by the same names but through no common base,
 // hence a template.
 template <typename Edit> TextEntryState documentState(Edit *edit)
@@ -42,9 +98,15 @@
 
 template <typename Edit> void restoreDocument(Edit *edit, const TextEntryState &state)
 {
-    // setPlainText clears the undo history, so text that already matches is left alone.
-    if (edit->toPlainText() != state.text)
-        edit->setPlainText(state.text);
+    // Text that already matches is left alone, so that it gains no empty undo step.
+    const QString held = edit->toPlainText();
+    if (held != state.text) {
+        replaceDifference(edit->textCursor(), held, state.text);
+        // An edit across table cells, say, may not give the text asked for. setPlainText always
+        // starts afresh, but it clears the undo history, so it is only the last resort.
+        if (edit->toPlainText() != state.text)
+            edit->setPlainText(state.text);
+    }
     QTextCursor cursor = edit->textCursor();
     // The anchor goes first: a plain setPosition moves both ends, and KeepAnchor then moves only
     // the cursor.
